`--view` refuses a viewpoint whose position or angles are in parentheses, such as "(480 -352 88) 0 90", although that is a common way to write coordinates. Accept parentheses around the position, around the angles, or around each, so such text can be pasted as it is. Misplaced or unbalanced parentheses must still be refused. The plain form and the refusal message stay unchanged.

`readView` cuts the text into parts at spaces, commas and tabs, and it requires `std::strtof` to consume the whole of each part. A parenthesis is not a separator, so it stays attached to the number beside it. For "(480 -352 88) 0 90" the first part is "(480". `strtof` converts nothing there, `stop` differs from the end of the part, `ok` becomes false, and the user gets "No valid view for flag --view". The five numbers are all there; only the grouping is unknown to the reader.

The cheapest remedy is to treat both parentheses as further separators. I reject that because it would also accept ")1 2( 3 4 5" or "(1 2 3 4 5", where the text is probably damaged and a picture from the wrong place would be a poor answer. Instead a small `ViewGroups` keeps the state of the grouping. An opening parenthesis may stand only before the first number or after the third. The first kind of group must close after exactly three numbers. The second kind must close after at least five, and the existing limit of six numbers still applies.

With the new lines, "(480 -352 88) 0 90" yields the numbers 480, -352, 88, 0 and 90, and `view.origin` becomes the first three, just as for "480 -352 88 0 90". "(1, 2, 3), (4, 5, 6)" gives six numbers. "(1 2 3 4 5)" is refused, because its group opens before the first number and closes after five. Two cases need a check outside the parenthesis handling. "(1 2 3) (4 5) 6" has a number after the closed angles, so a number is valid only while `anglesDone` is false. "1 2 3 (4 5" never closes its group, so the final condition also tests `groups.open`.

A part now has to end at a parenthesis as well, otherwise "88)" would still fail. `find_first_of` with the three separators and the two parentheses does this, and it falls back to the end of the text. As a result "1 2 3(4 5)" works without a space before the group. The finite check still matters: `strtof` can read "nan(1)" as one value, which is refused today as not finite. With the new part boundary, "nan" is read on its own and refused for the same reason. Text without parentheses never reaches `accept`, so its numbers are read as before.

I keep the refusal message as it is. The form it names is still accepted and is still the simplest one to type, and something may compare that text exactly. The comment above `readView` does need to mention the parentheses. A test should pin down a grouped position, grouped angles, and both together, each giving the same view as the plain text. It should also check that an unclosed group, an empty "()", a nested "((1 2 3) 4 5", a group around all five numbers and a number after the closed angles are refused.

@@ -295,9 +295,33 @@
     return row;
 }
 
-// "X Y Z PITCH YAW" or with a sixth number (roll), separated by spaces or commas.
+// The parentheses a view may have: around its position, around its angles, or
+// around each.
+struct ViewGroups {
+    bool open = false;
+    bool anglesDone = false;  // the angles' group has closed: no number may follow
+    size_t first = 0;         // how many numbers stand before the open group
+
+    // Whether the parenthesis may stand after `count` numbers.
+    bool accept(char parenthesis, size_t count) {
+        if (parenthesis == '(') {
+            if (open || anglesDone || (count != 0 && count != 3)) return false;
+            open = true;
+            first = count;
+            return true;
+        }
+        if (!open) return false;
+        open = false;
+        anglesDone = first == 3;
+        return anglesDone ? count >= 5 : count == 3;
+    }
+};
+
+// "X Y Z PITCH YAW" or with a sixth number (roll), separated by spaces or commas;
+// also with parentheses, as in "(X Y Z) PITCH YAW" or "(X Y Z) (PITCH YAW ROLL)".
 std::string readView(const std::string& text, View& view) {
     std::vector<float> numbers;
+    ViewGroups groups;
     bool ok = true;
     size_t i = 0;
     while (ok && i < text.size()) {
@@ -305,18 +329,23 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != '\t') ++end;
+        if (text[i] == '(' || text[i] == ')') {
+            ok = groups.accept(text[i], numbers.size());
+            ++i;
+            continue;
+        }
+        size_t end = text.find_first_of(" ,\t()", i);
+        if (end == std::string::npos) end = text.size();
         // Each number is the whole of its part, and finite.
         const std::string part = text.substr(i, end - i);
         char* stop = nullptr;
         errno = 0;
         const float value = std::strtof(part.c_str(), &stop);
-        ok = stop == part.c_str() + part.size() && errno == 0 && std::isfinite(value);
+        ok = !groups.anglesDone && stop == part.c_str() + part.size() && errno == 0 && std::isfinite(value);
         numbers.push_back(value);
         i = end;
     }
-    if (!ok || numbers.size() < 5 || numbers.size() > 6)
+    if (!ok || groups.open || numbers.size() < 5 || numbers.size() > 6)
         return "No valid view for flag --view: " + text +
                " (accepted: X Y Z PITCH YAW and an optional ROLL, numbers separated by spaces or commas)";
     view.origin = Vec3(numbers[0], numbers[1], numbers[2]);
